Popups do not always fit the screen they open on. If the requested position is on a different screen from the frame's own, the popup is pushed away from it onto the frame's screen. If the topic is taller than the screen, the vertical scroll bar takes its room from the text, so lines that were measured to fit wrap again. On a screen too narrow for the widest popup, the height is measured at a width the text never gets, and the horizontal placement is undefined. Popups should open on the screen under the requested position and be sized for it. Popups that already fit should keep their size.

The popup method measures first and looks at the screen afterwards. It lays the document out at popupWidth - 2, takes the ideal width, computes a size, hands the content to the view, and only then asks for the available geometry and cuts the size down with boundedTo. That order is harmless while the popup is smaller than the screen. When it is not, the cut happens after the text has been measured, and nothing takes the lost room into account.

The choice of screen is the first problem. The code uses screen(), which is the screen the frame belongs to and need not be the one that globalPosition lies on. Take two screens side by side, the left one covering x from 0 to 1919 and the right one from 1920 to 3839, with the frame belonging to the left one and a popup 207 wide requested at x = 2000. The clamp's upper limit is 1919 - 207 = 1712, so the popup lands 288 pixels from where it was asked for, on the other screen. QGuiApplication::screenAt answers the right question. With it the limits become 1920 and 3632, and x stays 2000.

screenAt returns null for a point that no screen covers, for example a position just past the edge of the desktop. In that case I fall back to the frame's screen() and then to the primary screen, which is the order the present expression already has. Such a position is therefore still clamped into the same screen as today.

The second problem is the tall topic. Say the ideal width is 200.3, the document is 1500 high and the screen offers 1024. The size starts as 207 by 1504 and is cut to 207 by 1024. The view now needs its vertical scroll bar, and QTextBrowser puts that beside the text, inside the 203 pixels the view has. With a bar 16 pixels wide, 187 remain for text that needs 200.3, so the longest lines wrap although the popup was sized to hold them. Adding the bar's width whenever the measured height exceeds the available height gives a frame of 223 by 1024 and leaves the text its 203 pixels.

I take that width from the sizeHint of the view's own verticalScrollBar, because it depends on the style and a fixed number would be wrong on some platforms. Making the bar always visible would also make the room predictable, but it would put a useless bar on every short popup. Laying the text out narrower instead would keep the frame at its old width at the price of wrapping lines, which is just what should be avoided. The later boundedTo stays, so the extra width cannot push the frame past the screen.

The third problem is the narrow screen. The widest frame is 420 + 4 = 424 pixels. If 400 are available, long text is still measured at 418, so its height comes out too small for the 396 pixels the view really gets. The x clamp also goes wrong: with a left edge of 0 the right edge is 399, a frame cut to 400 gives an upper limit of -1, and std::clamp is undefined when its upper limit lies below its lower one. The y line already guards against this with std::max, but the x line does not.

For this I fetch the available geometry before measuring and limit the layout width to the smaller of popupWidth and the available width less the border. On the 400 pixel screen that is 396, the text is laid out at 394, and the height belongs to a width that the frame can have. Both coordinates then go through one small helper that holds the guarded clamp, so x gets the same protection as y, and a frame as long as the screen starts at its left or top edge.

The literal 4 is now needed in the width limit as well as in both parts of the size, so it gets a name. The file uses std::ceil, std::min and std::clamp, and the headers for them probably arrive through Qt today. I include algorithm and cmath directly, since the arithmetic here leans on them more. The opening comment describes the order of the steps and has to mention the screen.

A test should pin down that a short popup well inside one screen keeps its size and position, so the ideal width of 200.3 still gives a frame 207 wide. It should also check that a document taller than the screen gives a frame as high as the available area and wider by the scroll bar's size hint, as long as the screen has room for that. The cases with two screens or a narrow one depend on the platform plugin's screen setup, so whether they can be automated still has to be checked.

@@ -1,19 +1,45 @@
 /*
- * Shows one topic in a frame that closes and deletes itself. The popup method measures the
- * document, hands it to the view, then places and shows the frame. From then on a followed link,
- * Escape or a plain click, caught by a filter on the view's viewport, ends it.
+ * Shows one topic in a frame that closes and deletes itself. The popup method picks the screen to
+ * open on, measures the document for that screen, hands it to the view, then places and shows the
+ * frame. From then on a followed link, Escape or a plain click, caught by a filter on the view's
+ * viewport, ends it.
  */
 #include "help/viewer/PopupFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace help::viewer {
 
 namespace {
 constexpr int popupWidth = 420;  // logical pixels, as wide as WinHelp's popups at most
+constexpr int frameBorder = 4;   // logical pixels, the line and the layout's margin on both sides
+
+// The usable area of the screen under `position`. A position off every screen, such as one just
+// past the desktop's edge, gets the screen of `frame`.
+QRect availableAt(const QPoint& position, const QWidget& frame) {
+    QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen) {
+        screen = frame.screen();
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// The coordinate nearest to `wanted` at which a side of `length` stays between `first` and `last`.
+// A side as long as the screen would put the upper limit before `first`; the max keeps the
+// clamp's limits in order.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
 }
 
 PopupFrame::PopupFrame(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), m_view(new TopicView(this)) {
@@ -36,23 +62,29 @@
 }
 
 void PopupFrame::popup(TopicContent content, const QString& title, const QPoint& globalPosition) {
+    const QRect available = availableAt(globalPosition, *this);
+    // A narrow screen lowers the limit before anything is measured, so that the height belongs to
+    // a width the frame can have.
+    const int widest = std::min(popupWidth, available.width() - frameBorder);
     // Laid out at the widest first, to learn how much width the text needs. An ideal width of
     // 200.3 becomes 203 with the border, so the text is laid out again at 201 and the frame is 207
-    // wide; longer text wraps at 418.
-    content.document->setTextWidth(popupWidth - 2);
+    // wide; longer text wraps at 418, or at less on a narrow screen.
+    content.document->setTextWidth(widest - 2);
     int ideal = int(std::ceil(content.document->idealWidth())) + 2;
-    content.document->setTextWidth(std::min(popupWidth, ideal) - 2);
-    QSize size(std::min(popupWidth, ideal) + 4, int(std::ceil(content.document->size().height())) + 4);
+    content.document->setTextWidth(std::min(widest, ideal) - 2);
+    QSize size(std::min(widest, ideal) + frameBorder,
+               int(std::ceil(content.document->size().height())) + frameBorder);
+    if (size.height() > available.height()) {
+        // The view will scroll, and its scroll bar stands beside the text. Without room of its own
+        // it would narrow the text and wrap the lines just measured.
+        size.rwidth() += m_view->verticalScrollBar()->sizeHint().width();
+    }
     // The content is moved away here, so all measuring of its document has to come before.
     m_view->showContent(std::move(content), title);
     setAccessibleName(title);
-    QRect available = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
     size = size.boundedTo(available.size());
-    QPoint at = globalPosition;
-    at.setX(std::clamp(at.x(), available.left(), available.right() - size.width()));
-    // A popup as tall as the screen would put the upper limit above the top edge; the max keeps
-    // the clamp's limits in order.
-    at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+    const QPoint at(startWithin(globalPosition.x(), size.width(), available.left(), available.right()),
+                    startWithin(globalPosition.y(), size.height(), available.top(), available.bottom()));
     setGeometry(QRect(at, size));
     show();
     m_view->setFocus();
